The rules of the NTP message are written out several times in this client. The order of the message fields stands once for sending and once for receiving. The rule for seconds after 2036 stands once for date-times and once for Unix nanoseconds. The signed words are turned back into unsigned ones in several different ways. A correction made in one spot can easily miss its twin, and the result may set the PC's clock. Please rework this so that each of these rules is stated in a single place. Results, wire bytes and public signatures must stay exactly as they are.

TNtpPacket keeps every 32-bit field as an int32_t, although NTP seconds and fractions are unsigned. Each function that needs the unsigned value of a time stamp therefore has to undo the sign for itself. At present this is done in three styles: Unsigned32 goes through a double and adds 4294967295.0 + 1.0, StampToUnixNs casts to uint32_t, and the echo test in AwaitReply casts both halves separately. All three are correct, but a reader has to prove that again at each spot.

The era rule has the same trouble. StampToDateTime adds 4294967296.0 when seconds >= 0, and StampToUnixNs adds int64_t{1} << 32 under the same condition. Only the first has the comment that refers to RFC 4330. The date-time and the nanosecond value of one stamp must name the same moment, yet nothing ties the two conditions together. If one were adjusted alone, the two results would differ by about 136 years.

The message layout is the third duplicate. PacketToBytes lists four bytes and eleven words in wire order, and BytesToPacket lists the same fields again, the words as an array of pointers. Exchanging two names in one of them still compiles, because all the words have the same type. Leaving a word out compiles as well, and the message is then simply misread or too short.

I want to describe the layout once, as two constant arrays of pointers to members: kPacketBytes for the four leading bytes and kPacketWords for the eleven words. A pointer to member belongs to no particular packet, so the same array serves a const packet that is written out and a mutable one that is filled in. The existing local array of int32_t pointers cannot do that, since it is bound to the one packet passed to BytesToPacket.

With the arrays as constants, the compiler can also check their total size. Four bytes plus eleven words of four bytes make 48, which must equal kNtpPacketSize, and a static_assert states that. This catches a missing or an extra field at build time. It does not catch two exchanged names, so the order still needs a test. I compute the counts with sizeof instead of std::size, because that works whatever language level the build uses.

BytesToPacket has one detail to preserve. BigEndianToInt32 takes 1-based positions, while bytes[i] is 0-based. Today the starting value is a bare 5. I derive it as kPacketByteCount + 1 and say in a comment why the one is added, so the value is still 5 and the loop still steps by 4. The guard that returns early for a short buffer stays in front of everything, so a 47-byte input still leaves the packet untouched.

For the stamps I add a small file-local struct, TNtpStamp, holding Seconds and Fraction as uint32_t, and StampOf to build it from the two signed words. The sign conversion then happens in one function. A cast from int32_t to uint32_t is defined modulo 2^32, which is exactly what Unsigned32 achieves by its floating-point additions, so Unsigned32 has no further use.

SecondsSince1900 then holds the era rule and its comment. It tests the top bit of the unsigned seconds, which is the wording of the rule itself, where the present code tests for a non-negative signed value. The two conditions are equivalent. It returns an int64_t, and StampToDateTime converts that to double. The largest possible sum stays far below 2^53, so the conversion is exact and the double is the same one as before.

Take seconds = 1 and fraction = 0. Today Unsigned32 gives 1.0, the era branch makes it 4294967297.0, and the date-time is 4294967297 / 86400 + 2, which is 2036-02-07 06:28:17. With the new code Seconds is 1, the top bit is clear, 2^32 is added, and the division works on the same 4294967297. StampToUnixNs(0, 0) likewise remains 2085978496 * 1000000000.

Now take a stamp from the current era, 0xE1B65F80, which is 2020-01-01. As an int32_t it is -508141696. Today Unsigned32 adds 2^32 in two steps and gets 3786825600.0, with no era added because the value is negative. In the new code the cast gives 3786825600 directly, the top bit is set, and the era is 0. Subtracting 2208988800 leaves 1577836800 Unix seconds either way.

The fractions must not be unified any further. StampToDateTime divides by 4294967295.0 and truncates to four decimals, so a fraction of -1 counts as a full second. StampToUnixNs multiplies by 1000000000 and shifts right by 32, so the same fraction stays just under a second. The existing tests pin both behaviours, and I keep both formulas where they are. Only the source of the unsigned fraction changes.

ReplyIsUsable and AwaitReply need the same stamp view for two more questions: whether a stamp was left unset, and whether two stamps are equal. IsUnset and SameStamp answer them. In ReplyIsUsable I keep the names xmitZero and rcvZero, so the final condition does not move. In AwaitReply the echo is still accepted only if both halves equal the nonce, and the test keeps its place before the authenticator's verdict is used.

The more obvious cure would be to make the fields of TNtpPacket unsigned, or to nest a stamp type inside it. That type is public, though, and the fuzz target passes its signed fields straight to StampToDateTime. Changing it would spread a purely internal tidying to other files. Copying the struct to the wire with memcpy is no better, since the words still need their byte order changed and the code would rest on the struct's memory layout. Keeping the helpers in the anonymous namespace leaves every caller as it is.

A test should pin the order by absolute position, because a round trip through one shared list would pass even if two names in it were exchanged. A packet with a distinct value in every field should put OrgSeconds at byte offset 24 and XmitSeconds at offset 40, counted from zero. For the era rule, the seconds values 0x7FFFFFFF and 0x80000000 are the two sides of the boundary. Both conversions should be checked there against the same calendar moment.

@@ -16,10 +16,49 @@
     return true;
 }
 
-double Unsigned32(int32_t v) {
-    double d = v;
-    if (d < 0) d = d + 4294967295.0 + 1.0;
-    return d;
+// The message in the order it travels: single bytes first, then big-endian words. Writing
+// and reading both follow these two lists.
+constexpr uint8_t TNtpPacket::*kPacketBytes[] = {
+    &TNtpPacket::LeapVersionMode,
+    &TNtpPacket::Stratum,
+    &TNtpPacket::Poll,
+    &TNtpPacket::Precision,
+};
+constexpr int32_t TNtpPacket::*kPacketWords[] = {
+    &TNtpPacket::RootDelay,   &TNtpPacket::RootDispersion,
+    &TNtpPacket::ReferenceId,
+    &TNtpPacket::RefSeconds,  &TNtpPacket::RefFraction,
+    &TNtpPacket::OrgSeconds,  &TNtpPacket::OrgFraction,
+    &TNtpPacket::RcvSeconds,  &TNtpPacket::RcvFraction,
+    &TNtpPacket::XmitSeconds, &TNtpPacket::XmitFraction,
+};
+constexpr size_t kPacketByteCount = sizeof kPacketBytes / sizeof kPacketBytes[0];
+constexpr size_t kPacketWordCount = sizeof kPacketWords / sizeof kPacketWords[0];
+static_assert(kPacketByteCount + 4 * kPacketWordCount == kNtpPacketSize,
+              "the two lists must cover the whole SNTP message");
+
+// One NTP time stamp. Both halves are unsigned; TNtpPacket keeps them as signed words.
+struct TNtpStamp {
+    uint32_t Seconds;
+    uint32_t Fraction;
+};
+
+TNtpStamp StampOf(int32_t seconds, int32_t fraction) {
+    return {static_cast<uint32_t>(seconds), static_cast<uint32_t>(fraction)};
+}
+
+// All zero: the sender had no time to put there.
+bool IsUnset(const TNtpStamp& stamp) { return stamp.Seconds == 0 && stamp.Fraction == 0; }
+
+bool SameStamp(const TNtpStamp& a, const TNtpStamp& b) {
+    return a.Seconds == b.Seconds && a.Fraction == b.Fraction;
+}
+
+// RFC 4330, section 3: with the top bit clear the count starts at 2036-02-07 06:28:16,
+// so the clock is never sent back to 1900 after the first era ends.
+int64_t SecondsSince1900(const TNtpStamp& stamp) {
+    const bool firstEra = (stamp.Seconds & 0x80000000u) != 0;
+    return (firstEra ? int64_t{0} : int64_t{1} << 32) + stamp.Seconds;
 }
 }  // namespace
 
@@ -33,57 +72,45 @@
 void TSntpClient::ClearPacket(TNtpPacket& packet) { packet = TNtpPacket{}; }
 
 std::string TSntpClient::PacketToBytes(const TNtpPacket& packet) {
-    std::string bytes{static_cast<char>(packet.LeapVersionMode), static_cast<char>(packet.Stratum),
-                      static_cast<char>(packet.Poll), static_cast<char>(packet.Precision)};
-    for (int32_t word :
-         {packet.RootDelay, packet.RootDispersion, packet.ReferenceId, packet.RefSeconds,
-          packet.RefFraction, packet.OrgSeconds, packet.OrgFraction, packet.RcvSeconds,
-          packet.RcvFraction, packet.XmitSeconds, packet.XmitFraction})
-        bytes += Int32ToBigEndian(static_cast<uint32_t>(word));
+    std::string bytes;
+    bytes.reserve(kNtpPacketSize);
+    for (uint8_t TNtpPacket::*field : kPacketBytes) bytes += static_cast<char>(packet.*field);
+    for (int32_t TNtpPacket::*word : kPacketWords)
+        bytes += Int32ToBigEndian(static_cast<uint32_t>(packet.*word));
     return bytes;
 }
 
 void TSntpClient::BytesToPacket(const std::string& bytes, TNtpPacket& packet) {
     if (bytes.size() < kNtpPacketSize) return;
-    packet.LeapVersionMode = static_cast<uint8_t>(bytes[0]);
-    packet.Stratum = static_cast<uint8_t>(bytes[1]);
-    packet.Poll = static_cast<uint8_t>(bytes[2]);
-    packet.Precision = static_cast<uint8_t>(bytes[3]);
-    int32_t* words[] = {&packet.RootDelay,   &packet.RootDispersion, &packet.ReferenceId,
-                        &packet.RefSeconds,  &packet.RefFraction,    &packet.OrgSeconds,
-                        &packet.OrgFraction, &packet.RcvSeconds,     &packet.RcvFraction,
-                        &packet.XmitSeconds, &packet.XmitFraction};
-    size_t pos = 5;
-    for (int32_t* word : words) {
-        *word = static_cast<int32_t>(BigEndianToInt32(bytes, pos));
+    for (size_t i = 0; i < kPacketByteCount; ++i)
+        packet.*kPacketBytes[i] = static_cast<uint8_t>(bytes[i]);
+    size_t pos = kPacketByteCount + 1;  // BigEndianToInt32 counts from 1
+    for (int32_t TNtpPacket::*word : kPacketWords) {
+        packet.*word = static_cast<int32_t>(BigEndianToInt32(bytes, pos));
         pos += 4;
     }
 }
 
 TDateTime TSntpClient::StampToDateTime(int32_t seconds, int32_t fraction) {
-    double s = Unsigned32(seconds);
-    // RFC 4330, section 3: with the top bit clear the count starts at 2036-02-07 06:28:16,
-    // so the clock is never sent back to 1900 after the first era ends.
-    if (seconds >= 0) s += 4294967296.0;
-    double f = Unsigned32(fraction) / 4294967295.0;
+    const TNtpStamp stamp = StampOf(seconds, fraction);
+    const double s = static_cast<double>(SecondsSince1900(stamp));
+    double f = stamp.Fraction / 4294967295.0;
     f = std::trunc(f * 10000.0) / 10000.0;
     return (s + f) / 86400.0 + 2.0;
 }
 
 int64_t TSntpClient::StampToUnixNs(int32_t seconds, int32_t fraction) {
-    int64_t s = static_cast<uint32_t>(seconds);
-    if (seconds >= 0) s += int64_t{1} << 32;  // the era that began in 2036
     constexpr int64_t NtpToUnixSeconds = 2208988800;
-    const int64_t ns =
-        static_cast<int64_t>((uint64_t{static_cast<uint32_t>(fraction)} * 1000000000) >> 32);
-    return (s - NtpToUnixSeconds) * 1000000000 + ns;
+    const TNtpStamp stamp = StampOf(seconds, fraction);
+    const int64_t ns = static_cast<int64_t>((uint64_t{stamp.Fraction} * 1000000000) >> 32);
+    return (SecondsSince1900(stamp) - NtpToUnixSeconds) * 1000000000 + ns;
 }
 
 bool TSntpClient::ReplyIsUsable(const TNtpPacket& reply) {
     const int mode = NtpMode(reply.LeapVersionMode);
     const int version = NtpVersion(reply.LeapVersionMode);
-    const bool xmitZero = reply.XmitSeconds == 0 && reply.XmitFraction == 0;
-    const bool rcvZero = reply.RcvSeconds == 0 && reply.RcvFraction == 0;
+    const bool xmitZero = IsUnset(StampOf(reply.XmitSeconds, reply.XmitFraction));
+    const bool rcvZero = IsUnset(StampOf(reply.RcvSeconds, reply.RcvFraction));
     // Stratum 0 is a kiss-o'-death; leap 3 a server that is not synchronised itself.
     return mode == 4 && version >= 1 && version <= 4 && reply.Stratum >= 1 && reply.Stratum <= 15 &&
            NtpLeap(reply.LeapVersionMode) != 3 && !xmitZero && !rcvZero;
@@ -120,8 +147,8 @@
         FSock.SetPeerAddr(server);
         if (fromServer && FBuffer.size() >= kNtpPacketSize) {
             BytesToPacket(FBuffer, reply);
-            const bool echoed = static_cast<uint32_t>(reply.OrgSeconds) == nonceSeconds &&
-                                static_cast<uint32_t>(reply.OrgFraction) == nonceFraction;
+            const bool echoed = SameStamp(StampOf(reply.OrgSeconds, reply.OrgFraction),
+                                          TNtpStamp{nonceSeconds, nonceFraction});
             using TVerdict = TSntpAuthenticator::TVerdict;
             const TVerdict verdict = FAuthenticator ? FAuthenticator->Check(FBuffer) : TVerdict::Authentic;
             if (verdict == TVerdict::Refused) {
